The required-fields test only builds the document lines table for an installation that has no marker files, and for a failing table it compares only the message. Installations with marker files hold more fields, so the check should also be exercised on their tables: complete, with an optional field gone, and with required fields gone or holding another kind of value. Cover a required field that is merely wider, and a table whose fields stand in another order. A failing table should also have to be reported as invalid, because callers can tell that apart from damage.

LinesTable resolves the fields of "dow" against a default FakeContext, which answers no to every marker test. Every case therefore starts from the smallest table the layout can give. The only case with an optional field present pushes NAZWA1 onto that small table by hand. That shows one extra field is tolerated, but it is not the table that an installation with marker files really creates, where optional fields stand wherever the layout puts them and some widths may differ as well.

This matters because CheckRequiredFields receives only a table id and an open table, with no installation context. Its contract is that a field without a rule is required everywhere and a field with a rule is required nowhere. Testing only one kind of installation leaves half of that contract unproven. A check that wrongly demanded an optional field is caught by the present case without NAZWA1, but nothing pins down how a required field is reported when optional ones surround it.

FakeContext already has an every_marker switch, so I let LinesTable take the same choice and let each Case carry it. The Case member defaults to false, so the present rows keep their meaning and their text. I considered running every row under both installations, but the row that pushes NAZWA1 would then probably create the field twice, and a table with a duplicated name is not what that row is about. Naming the installation per row keeps each one readable. Building the large table by hand is worse still, since it would copy the catalogue into the test.

With every marker file there, an untouched table must pass, and so must one that has lost NAZWA1, because that field stays optional even when its marker exists. Renaming WARTOSC must still give "brak pola WARTOSC". When NAZWA1 and CENA_N go together, the expected text is "brak pola CENA_N", in the singular form and without the optional name. That row separates the two groups most sharply, because an implementation that compared the table with the resolved layout would name both fields.

Two further rows concern shape rather than presence. A wider WARTOSC is still the same kind of value, so the result must be ok; only a missing field or another kind counts as a fault. For order, I turn DATA and CENA_N into logical fields and reverse the whole table. The names must come back in layout order, as "brak pol DATA,CENA_N", although the table now holds CENA_N first. Retyping the fields rather than erasing them is deliberate: an erased field has no position in the table, so it could not reveal a report that follows the table's order. Reversing needs std::reverse, and so the algorithm header.

The failing branch also has a gap. It compares only s.message(), so a result of Status::Damaged("brak pola WARTOSC") satisfies the renamed-amount row today. The declared result is Invalid, and Status keeps Damaged apart for files whose bytes cannot be trusted, where the usual answer is a rebuild. With the code compared as well, that same result fails because kDamaged is not kInvalid, while Status::Invalid("brak pola WARTOSC") still passes. I put this in the shared loop so that it applies to the existing failing rows too, and each failure still prints the row's description.

Nothing outside the test has to change, since the rows follow from the declared contract of the check. I take one thing from the field names rather than from the catalogue: that neither DATA nor CENA_N is declared logical, which is very probably so for a date and a price. I leave the exact set of optional fields unstated, because the catalogue may gain more of them, and these rows should keep holding when it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 // The document lines' fields for an installation without marker files,
-// with `change` applied.
-runtime::MemoryTable LinesTable(const std::function<void(std::vector<runtime::FieldInfo>&)>& change) {
+// or with every one of them when `every_marker`, with `change` applied.
+runtime::MemoryTable LinesTable(const std::function<void(std::vector<runtime::FieldInfo>&)>& change,
+                                bool every_marker) {
   testing::FakeContext ctx;
+  ctx.every_marker = every_marker;
   std::vector<runtime::FieldInfo> fields;
   for (const FieldSpec& f : ResolveFields(*FindStoreTable("dow"), ctx))
     fields.push_back({f.name, f.type, f.width, f.decimals});
@@ -30,6 +33,7 @@
     const char* what;
     std::function<void(std::vector<runtime::FieldInfo>&)> change;
     std::string missing;  // "" when the table is complete
+    bool every_marker = false;  // the installation has every marker file
   };
   auto rename = [](const char* from, const char* to) {
     return [=](std::vector<runtime::FieldInfo>& f) {
@@ -47,13 +51,35 @@
       {"optional field absent (its marker file is missing too)",
        [](auto& f) { std::erase_if(f, [](auto& x) { return x.name == "NAZWA1"; }); }, ""},
       {"optional field present", [](auto& f) { f.push_back({"NAZWA1", 'C', 16, 0}); }, ""},
+      {"amount wider than the layout's",
+       [](auto& f) { for (auto& x : f) if (x.name == "WARTOSC") x.width += 2; }, ""},
+      // Marker files add fields; they do not change which ones are required.
+      {"as created with every marker file", [](auto&) {}, "", true},
+      {"optional field absent though its marker file is there",
+       [](auto& f) { std::erase_if(f, [](auto& x) { return x.name == "NAZWA1"; }); }, "", true},
+      {"net amount renamed among the optional fields", rename("WARTOSC", "WARTOSX"),
+       "brak pola WARTOSC", true},
+      {"an optional and a required field gone: only the required one is named",
+       [](auto& f) {
+         std::erase_if(f, [](auto& x) { return x.name == "NAZWA1" || x.name == "CENA_N"; });
+       },
+       "brak pola CENA_N", true},
+      {"two fields of another kind in a reversed table: named in layout order",
+       [](auto& f) {
+         for (auto& x : f)
+           if (x.name == "DATA" || x.name == "CENA_N") x.type = 'L';
+         std::reverse(f.begin(), f.end());
+       },
+       "brak pol DATA,CENA_N", true},
   };
   for (const Case& c : cases) {
-    runtime::MemoryTable t = LinesTable(c.change);
+    runtime::MemoryTable t = LinesTable(c.change, c.every_marker);
     Status s = CheckRequiredFields("dow", t);
     if (c.missing.empty()) {
       EXPECT_TRUE(s.ok()) << c.what << ": " << s.message();
     } else {
+      // Invalid, not Damaged: the file's bytes are sound, its fields are not.
+      EXPECT_EQ(s.code(), Status::Code::kInvalid) << c.what;
       EXPECT_EQ(s.message(), c.missing) << c.what;
     }
   }
